Searching by phone number only works when the digits are typed with the same spacing as the stored phone. A number pasted without spaces, or with dashes, finds nobody in the customer list, the customer search or the debts list. The invoice search does not look at the phone at all, for repairs or for sales. A searched number of at least five digits should find its customer in these searches whatever spaces or punctuation separate the digits. Texts containing letters, and shorter numbers, should keep giving the results they give today.

The customer list, the debts list and the customer search each test the phone with a plain `contains` on the stored `c_phone` text. The comment in the customer list says so openly: phones are compared as they are stored, so spaces in a searched number have to match. The same condition is written out three times, with small differences in how the name is read. The cause of the problem is therefore the comparison itself, and any cure has to reach all three conditions.

Suppose a customer is stored with the phone "0530 100 1000" and someone searches for "05301001000". The stored text does not contain that run of characters, and the name does not contain it either, so the customer is skipped. Searching for "0530-100" fails in the same way because of the dash. Only a fragment with exactly the stored spacing, such as "0530 100", finds the customer.

The invoice search has a wider gap. For a sale it compares the text with the customer's name and the device, and for a repair with the client's name and the track. The phone takes part in neither, although the sale branch already holds the customer `c` and the repair branch already reads the ticket's `client` map. A phone number is often all that is known when somebody asks for an invoice, so I want it to work there too.

The file already has the right tool. `digits` reduces a phone to its digits, and its comment explains that this is meant to make spelling irrelevant. I build on it with `sameDigits`, which reduces both the phone and the searched text and asks whether the first contains the second. With "05301001000" both sides become the same eleven digits. With "0530-100" the searched text becomes "0530100", which is the beginning of them. Both searches now find the customer.

Reducing every searched text without conditions would be wrong. A text such as "model 12345" would turn into "12345" and could bring up people whose phones happen to contain it. So a text with any letter in it is not treated as a phone number. I test for letters instead of keeping a list of permitted separators, because spaces, dashes, brackets, dots, slashes and the plus sign all occur in phones, and a list would sooner or later miss one.

Short numbers need a limit as well. Once the spaces are gone, a few digits can match across two groups that have nothing to do with each other: "0100" occurs in "05301001000" although it does not occur in "0530 100 1000". I therefore require five digits before the reduced comparison counts. With "0100" the result for this customer stays what it is now, no match. "100" still finds him in the customer searches, because the stored text contains it.

For the three customer searches I put the whole test into `customerMatches`. It keeps the name comparison without regard to case and the plain phone comparison, and adds `sameDigits` as a third way to match. Whatever matches today still matches, so a search can only gain rows there. The callers keep their own treatment of an empty text: the customer list and the debts list skip the filter, while the customer search passes over every customer. That difference must not move into the shared function.

The invoice search calls `sameDigits` directly and does not get the plain phone comparison. There a short number is more likely meant for a device or a track, and matching it against phones would change results that are fine now. A sale whose customer is unknown gets an empty phone, which contains no five digits, so it can still be found only by its device. For a repair I take the phone from the ticket's `client` map, the same place the name comes from, so both come from one record.

One alternative would be to store phones already reduced to digits. That would change the phone in the answers, and the spacing is there for people to read. Another would be to compute the reduced search text once before each loop. That saves a little work, but it would give each search a second variable to carry along, and the texts are short, so I prefer the simple calls. I also do not translate between a country prefix and a leading zero, since that needs a rule about which country a number belongs to.

Tests should pin down that an unspaced and a dashed number find the same customer in the customer list, the customer search and the debts list, the last with a customer who owes money. For invoices, one repair and one sale should be found by the full phone. The limits deserve cases too: four digits that only match across a space find nothing new, and a text with letters and five digits does not match by phone. An empty customer search should still return no rows.

@@ -138,7 +138,8 @@
 }
 
 // Reduces a phone number to its digits so that spelling does not matter: "+1 555 0100" and
-// "1-555-0100" both give "15550100". Used to find duplicates and to build WhatsApp numbers.
+// "1-555-0100" both give "15550100". Used to find duplicates, to search by phone and to build
+// WhatsApp numbers.
 QString digits(const QString &phone)
 {
     QString out;
@@ -146,6 +147,29 @@
         if (c.isDigit())
             out.append(c);
     return out;
+}
+
+// Whether a searched text is this phone number or a part of it, without regard to spaces and
+// punctuation: "05301001000" and "0530-100" both find "0530 100 1000".
+bool sameDigits(const QString &phone, const QString &q)
+{
+    // Fewer digits would match by chance across the groups of unrelated numbers, as "0100" does
+    // in the example above once its spaces are gone.
+    constexpr int kEnough = 5;
+    // A text with a letter is a name, a device or the like; digits in it are no phone number.
+    if (std::any_of(q.cbegin(), q.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString number = digits(q);
+    return number.size() >= kEnough && digits(phone).contains(number);
+}
+
+// Whether a search means this customer; q is trimmed and in lower case. Names are compared without
+// regard to case, phones as they are stored and, for longer numbers, by their digits alone. What
+// an empty text finds is for the caller to decide.
+bool customerMatches(const QVariantMap &c, const QString &q)
+{
+    const QString phone = c.value("c_phone").toString();
+    return c.value("c_name").toString().toLower().contains(q) || phone.contains(q) || sameDigits(phone, q);
 }
 
 QVariantList plain(const QList<QVariantMap> &rows)
@@ -293,9 +317,8 @@
     const int limit = std::clamp(r.query.value("limit").toInt(), 1, 100);
     QList<QVariantMap> rows;
     for (const QVariantMap &c : b.customers) {
-        // Names are compared without regard to case, phones as they are stored, so spaces in a
-        // searched number have to match.
-        if (!q.isEmpty() && !c.value("c_name").toString().toLower().contains(q) && !c.value("c_phone").toString().contains(q))
+        // An empty search lists everyone.
+        if (!q.isEmpty() && !customerMatches(c, q))
             continue;
         // Each match is worked out in full before paging, because two of the sort orders depend on
         // computed values.
@@ -411,7 +434,7 @@
             weight += it.value().toDouble() / (it.key() == "IQD" ? 1300.0 : 1.0);
         }
         const QString name = c.value("c_name").toString();
-        if (!q.isEmpty() && !name.toLower().contains(q) && !c.value("c_phone").toString().contains(q))
+        if (!q.isEmpty() && !customerMatches(c, q))
             continue;
         rows.append({{{"client", id}, {"name", name}, {"days", owed.days}, {"balances", owed.balances},
                       {"whatsapp", waLink(c.value("c_phone").toString(), QStringLiteral("Hello %1, a friendly reminder of your balance.").arg(name))}},
@@ -583,7 +606,11 @@
             const QVariantMap *c = findCustomer(b, s.client);
             // A sale whose customer is not in the book is still listed, with an empty name.
             const QString name = c ? c->value("c_name").toString() : QString();
-            if (!q.isEmpty() && !name.toLower().contains(q) && !s.device.toLower().contains(q))
+            const QString phone = c ? c->value("c_phone").toString() : QString();
+            // Only longer numbers are compared with the phone; a short one is more likely meant
+            // for the device.
+            if (!q.isEmpty() && !name.toLower().contains(q) && !s.device.toLower().contains(q)
+                && !sameDigits(phone, q))
                 continue;
             // The name and the device are filled in by one call, so a percent sign followed by a
             // digit in the name is not taken for a placeholder.
@@ -594,9 +621,12 @@
         for (const QVariantMap &t : desk.tickets) {
             if (!invoiceable(t))
                 continue;
-            const QString name = t.value("client").toMap().value("name").toString();
+            const QVariantMap client = t.value("client").toMap();
+            const QString name = client.value("name").toString();
             const QString track = t.value("track").toString();
-            if (!q.isEmpty() && !name.toLower().contains(q) && !track.toLower().contains(q))
+            // As with the sales, a short number is left to the track.
+            if (!q.isEmpty() && !name.toLower().contains(q) && !track.toLower().contains(q)
+                && !sameDigits(client.value("phone").toString(), q))
                 continue;
             rows.append(QVariantMap{{"id", t.value("r_id")},
                                     {"label", QStringLiteral("%1 · %2 · %3").arg(track, name, t.value("device_title").toString())},
@@ -799,7 +829,7 @@
         for (const QVariantMap &c : fresh().customers) {
             // An empty search finds nothing here, unlike in customers_list, where it lists
             // everyone.
-            if (q.isEmpty() || (!c.value("c_name").toString().toLower().contains(q) && !c.value("c_phone").toString().contains(q)))
+            if (q.isEmpty() || !customerMatches(c, q))
                 continue;
             QVariantMap row = c;
             row.remove("created");
